The reservation tests leave several promises of `edihost_reservenodes` unchecked. They parse text from memory, but a tree read with `edihost_readtree` should use the reservation in the same way. No case covers a second reservation made while the first is active, a request that is refused, or another thread parsing while a reservation is open. A mistake there would hold a whole mapping for too long or give a thread memory that is not its own. Please cover these cases, including the message for a malformed file, and keep the existing checks as they are.

The contract of `edihost_reservenodes` is wider than what the tests exercise. The header promises that trees from both `edihost_parsetree` and `edihost_readtree` take their nodes from the reservation. It also says that a new call ends the thread's previous reservation, and that a refused call returns -1 and ends it all the same. Finally, the reservation belongs to the thread that made it. I want a case for each of these promises.

The comparison loop runs with 0, 200, 9000 and 1 << 20 bytes, and at each size it parses the text held in memory with `edihost_parsetree`. The file reader never takes part. It probably shares most of its code with the memory parser, but a test should not rest on that. A reader that went its own way for some nodes would pass today.

The loop is the right home for the file case, because the four sizes already cover no room, very little room, room for part of the tree and room to spare. I write the same text to a file once before the loop. In each round I then read it and compare it with `plain` through `sametree`. That helper does not compare `file` or `line`, so the different name of the file does not disturb the result.

The file read needs its own call of `edihost_reservenodes(bytes)`. By that point the first parse has used part or all of the reservation. With 200 bytes there would probably be nothing left, and the second read would silently test plain `malloc`. A fresh reservation of the same size makes both readers start from the same state. The first tree is freed before that, so nothing from the first half of the round is still held.

The malformed text deserves the same treatment. Today the expected message is `t:103: tab in indentation`, since 2 + 20 * 5 + 1 is 103 and `t` is the name given to the parser. With the file reader the name is the path, so the expected text is the path followed by `:103: tab in indentation`. The returned tree must again be NULL. Nodes that are not released would show up as a leak under the address sanitizer when they came from `malloc`.

For the replaced reservation I build two trees that live at the same time. The first is read from a file under one reservation, and the second is parsed from memory under the next. After the first tree is freed, its address must no longer be mapped, while the second must still be. If the second call forgot to end the first reservation, the first mapping would stay and the check would fail. Using the file reader for the first tree also proves that its nodes really come from the reservation, because an ordinary heap page would normally stay mapped after the free.

The order of the steps matters there. If I freed the first tree before making the second reservation, the system could hand out the same address again, and `mapped` would answer true for the new mapping. Keeping the first tree alive across the second call rules that out, since two live mappings cannot share an address. The case also continues to the end of the second reservation: freeing the second tree leaves its memory mapped, and `edihost_reservenodes(0)` then gives it back.

For the refusal I pass `SIZE_MAX`. The header names a request beyond half the address space as one that returns -1, so this value does not depend on how much memory the machine has or how it overcommits. A merely large number could succeed on one system and fail on another. The name needs `<stdint.h>`, so I include it directly instead of relying on another header to bring it in.

A return value of -1 alone would say too little. After the refused call I parse a second tree and compare it with the first, which shows that parsing goes on without a reservation. I then free only the first tree and expect its address to be unmapped. If the old reservation had survived the refusal, the second tree would probably have been taken from it, and the mapping would remain. So the check covers both the end of the old reservation and the source of the later nodes.

The thread case works in the same way. The main thread reserves and parses a tree, then another thread parses the same text without a reservation of its own. Once the main thread has ended its reservation and freed its own tree, the mapping must be gone although the other tree is still alive. If the other thread had drawn from the main thread's memory, its nodes would keep the mapping in place. The join before any further step means that the two threads never parse at the same moment, so the case is about ownership and not about timing.

I considered asserting directly that an address lies inside the reserved range, but the interface does not reveal that range, and a test-only query would widen it for little gain. Observing whether the page remains mapped uses the check that the neighbouring tests already make, and it measures what a host cares about, namely that the memory goes back. I also leave out any comparison of stderr for the refused call, because the header does not say whether it writes anything.

Each new case frees every tree it makes and leaves no reservation with room behind, so it does not affect the tests that follow. The files go into fresh folders from `tempdir`, which are removed at exit, so nothing needs cleaning up by hand. The existing assertions keep their sizes and expected texts. The new cases only rely on what the header documents, so they should hold for the host layer as it stands.

@@ -4,6 +4,7 @@
 // address sanitizer a reserved node or text passed to free() is an error,
 // and a malloc'ed one never freed is a leak.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 using testsupport::capture_stderr;
 using testsupport::sametree;
+using testsupport::tempdir;
+using testsupport::writefile;
 
 namespace {
 
@@ -48,6 +51,8 @@
     const std::string text = sampletext(50);
     datatree_t *plain = edihost_parsetree(text.data(), text.size(), "t");
     ASSERT_NE(plain, nullptr);
+    const std::string path = tempdir() + "/tree.txt";
+    writefile(path, text);
     // None, full after a few nodes, full in the middle, room to spare.
     for (size_t bytes : {size_t{0}, size_t{200}, size_t{9000}, size_t{1} << 20}) {
         ASSERT_EQ(edihost_reservenodes(bytes), 0);
@@ -57,6 +62,12 @@
         // A host may give a node a value of its own.
         free(stored->child->data);
         stored->child->data = strdup("own");
+        freedatatree(stored);
+        // The same from a file, with a reservation as fresh as the first.
+        ASSERT_EQ(edihost_reservenodes(bytes), 0);
+        stored = edihost_readtree(path.c_str());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(sametree(plain, stored)) << bytes << " from a file";
         freedatatree(stored);
     }
     edihost_reservenodes(0);
@@ -71,6 +82,11 @@
     std::string err = capture_stderr([&] { tree = edihost_parsetree(text.data(), text.size(), "t"); });
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(err, "t:" + std::to_string(2 + 20 * 5 + 1) + ": tab in indentation\n");
+    const std::string path = tempdir() + "/bad.txt";
+    writefile(path, text);
+    err = capture_stderr([&] { tree = edihost_readtree(path.c_str()); });
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(err, path + ":" + std::to_string(2 + 20 * 5 + 1) + ": tab in indentation\n");
     edihost_reservenodes(0);
 }
 
@@ -98,6 +114,63 @@
     EXPECT_FALSE(mapped(at));
 }
 
+TEST(NodeStore, ANewReservationEndsTheOneBefore)
+{
+    const std::string text = sampletext(3);
+    const std::string path = tempdir() + "/tree.txt";
+    writefile(path, text);
+    ASSERT_EQ(edihost_reservenodes(1 << 20), 0);
+    datatree_t *first = edihost_readtree(path.c_str());
+    ASSERT_NE(first, nullptr);
+    // The first tree still lives, so the two cannot share an address.
+    ASSERT_EQ(edihost_reservenodes(1 << 20), 0);
+    datatree_t *second = edihost_parsetree(text.data(), text.size(), "t");
+    ASSERT_NE(second, nullptr);
+    const void *firstat = first;
+    const void *secondat = second;
+    freedatatree(first);
+    EXPECT_FALSE(mapped(firstat));
+    EXPECT_TRUE(mapped(secondat));
+    freedatatree(second);
+    EXPECT_TRUE(mapped(secondat));
+    edihost_reservenodes(0);
+    EXPECT_FALSE(mapped(secondat));
+}
+
+TEST(NodeStore, ARefusedReservationStillEndsTheOneBefore)
+{
+    const std::string text = sampletext(3);
+    ASSERT_EQ(edihost_reservenodes(1 << 20), 0);
+    datatree_t *tree = edihost_parsetree(text.data(), text.size(), "t");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(edihost_reservenodes(SIZE_MAX), -1);
+    // Parsed without a reservation: it must not hold the memory of the first.
+    datatree_t *later = edihost_parsetree(text.data(), text.size(), "t");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(sametree(tree, later));
+    const void *at = tree;
+    freedatatree(tree);
+    EXPECT_FALSE(mapped(at));
+    freedatatree(later);
+}
+
+TEST(NodeStore, AnotherThreadDoesNotUseTheReservation)
+{
+    const std::string text = sampletext(3);
+    ASSERT_EQ(edihost_reservenodes(1 << 20), 0);
+    datatree_t *tree = edihost_parsetree(text.data(), text.size(), "t");
+    ASSERT_NE(tree, nullptr);
+    datatree_t *other = nullptr;
+    std::thread([&] { other = edihost_parsetree(text.data(), text.size(), "t"); }).join();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(sametree(tree, other));
+    const void *at = tree;
+    edihost_reservenodes(0);
+    freedatatree(tree);
+    EXPECT_FALSE(mapped(at));
+    freedatatree(other);
+}
+
 TEST(NodeStore, AThreadThatEndsEndsItsReservation)
 {
     const std::string text = sampletext(3);
